The text of a CapsDub message box cannot be taken out of the box today: pressing Ctrl+C does nothing, so a user who wants to search for an error or pass it on has to retype it. The system's own message box offers this shortcut, and users expect it here too.

Ctrl+C should put the message text on the clipboard, both in boxes that wait for a button and in those without buttons that stay open. Line breaks should paste correctly into other Windows programs. Copying should neither close the box nor answer it.

A message box here is a window of our own, so it gets none of the conveniences of the system's box unless we supply them. Copying with Ctrl+C is one that is missing. In OnMessage, a WM_KEYDOWN ends in the default branch, which returns false and leaves the key to DefWindowProcW, and that does nothing with Ctrl+C. In the RunModal loop the key goes through IsDialogMessageW, which has no notion of copying either. The main window uses ShowNoWait for its errors and warnings, and those are texts a user is likely to want elsewhere.

The two kinds of box receive the key in different places. A box without buttons has no child to take the focus, so WM_KEYDOWN is addressed to the box itself and reaches OnMessage. In a modal box a button normally has the focus, so the message is addressed to the button, and a button does not forward ordinary keys to its parent. A WM_KEYDOWN case in OnMessage alone would therefore leave the modal boxes without the shortcut, so the RunModal loop has to look at the key as well.

I let both paths send WM_COPY to the box and do the copying only in that case of OnMessage. WM_COPY is the standard message for this request, so no private message number is needed, and the text stays inside the object that owns it. Subclassing each button would also catch the key, but it needs a second window procedure for something the loop can test in one condition. An accelerator table would need similar handling in the loop and would not help the boxes that RunModal does not serve.

In the loop the test must come before IsDialogMessageW, because that function dispatches the key to the button and returns true, after which the loop continues. I restrict the test to messages whose window is a child of this box. Another window of the thread may still have the focus while the modal box waits, for example an open box without buttons, and its Ctrl+C must copy its own text. IsChild returns FALSE for a null parent, so a box whose handle is already gone needs no separate check. If a modal box itself has the focus, IsDialogMessageW passes the key on to OnMessage, where the new case handles it.

The key test asks for C with Ctrl down and Alt up. Ctrl+Alt also arrives as WM_KEYDOWN, and AltGr produces that combination on some keyboards, so without the Alt condition a different key press would overwrite the clipboard. Any other WM_KEYDOWN still returns false from OnMessage, exactly as it does through the default branch now.

CF_UNICODETEXT expects CR-LF line ends, while a message may use a bare LF. With the text L"A\nB", Ctrl+C currently leaves the clipboard as it was. With the new code the clipboard receives A, CR, LF, B and the terminating zero, which is 10 bytes. The text L"A\r\nB" gives the same 10 bytes, because an LF that already follows a CR gets no second one.

Ownership of the global memory needs care. Once SetClipboardData succeeds the system owns the block and we must not free it; in every failure case it is still ours. Setting the local handle to nullptr on success lets one GlobalFree at the end cover both a clipboard that another program holds open and a refused SetClipboardData. Failure stays silent: the user can press the key again, and opening another message box about it would be worse than the failure.

A test can send WM_COPY to a box opened by ShowNoWait and read CF_UNICODETEXT back, once with a bare LF and once with CR-LF. It should also check that OpenNoWaitCount is unchanged afterwards, since copying must not close the box. The modal path needs a posted WM_KEYDOWN on a button with the Ctrl state set, and should confirm that RunModal keeps waiting until a button is pressed.

@@ -2,6 +2,7 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace capsdub::ui {
@@ -36,6 +37,36 @@
       return L"無視(&I)";
   }
   return L"";
+}
+
+// Ctrl+C. Alt must be up, because AltGr arrives as Ctrl+Alt on some keyboards.
+bool IsCopyKey(UINT message, WPARAM key) {
+  return message == WM_KEYDOWN && key == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts `text` on the clipboard. CF_UNICODETEXT wants CR-LF line ends, so a bare LF gets its CR
+// here. Does nothing when another program holds the clipboard.
+void CopyText(HWND owner, const std::wstring& text) {
+  std::wstring lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+    lines += text[i];
+  }
+  const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // The system owns the memory once it has accepted it.
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 // kNone yields no icon, and WM_PAINT then skips drawing one.
@@ -187,6 +218,17 @@
       } else {
         DestroyWindow(hwnd_);
       }
+      result = 0;
+      return true;
+    case WM_KEYDOWN:
+      // Comes here when the box itself has the focus, as one without buttons does; RunModal
+      // catches the key when a button has it.
+      if (!IsCopyKey(message, w)) return false;
+      SendMessageW(hwnd_, WM_COPY, 0, 0);
+      result = 0;
+      return true;
+    case WM_COPY:
+      CopyText(hwnd_, text_);
       result = 0;
       return true;
     default:
@@ -222,6 +264,11 @@
       PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 1);
       break;
     }
+    // A focused button would swallow Ctrl+C, so it is taken before the button sees it.
+    if (IsCopyKey(msg.message, msg.wParam) && IsChild(box.hwnd(), msg.hwnd)) {
+      SendMessageW(box.hwnd(), WM_COPY, 0, 0);
+      continue;
+    }
     if (box.hwnd() != nullptr && IsDialogMessageW(box.hwnd(), &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
